The JSON reader tests check range handling through one loop that reads only u8. The limits of a signed type, the widest unsigned type and numbers stored as signed integers in the json value are not checked there. Error texts for maps, for a present optional and for a vector read from a non-array are missing too, and so are record fields with a default and repeated members inside array elements or after a nested object. Please cover these cases, because callers depend on the exact texts and on when a default applies.

The loop over `u8_cases` is tied to one type, because its body calls `read_json<std::uint8_t>` directly. Every input also goes through `json::parse`. The integer reader, however, is a template that puts the type's own name into its messages and compares against that type's own limits. A mistake in the lower limit of a signed type, or in the name it reports, could therefore pass this loop unnoticed.

There is a second gap in the same loop. The integer reader has separate branches for values stored as unsigned and values stored as signed, and nlohmann stores a non-negative number from text as unsigned. A `json` built from a C++ `int` is stored as signed even when it is positive. So no parsed input can reach the upper range check of the signed branch, and the test needs `json(300)` built directly.

To check more types I could copy the loop for each one, but then the comparison and its comment would exist three times. I prefer to move the body into a small function template, `check_integers`, which takes the type as a parameter and an array of `Case`. The u8 table goes through it unchanged. Since the failing line is now shared between types, the failure message has to say which type was read, so I print `integer_type_name<T>()` before the input text.

For i8 I choose both limits and the next value beyond each. Under the present lines nothing reads -128 or -129 as i8. Under the new lines "-128" must read without error, and "-129" must give "invalid value: integer `-129`, expected i8". For u64, 18446744073709551615 must be accepted and -1 refused as an invalid value. I leave out 18446744073709551616, because nlohmann turns it into a floating point number, and the check would then depend on how such a large float is printed.

The checks on containers have a similar gap. The vector check covers a bad element, and the optional check covers null, but nothing beside them reads a vector from a value that is not an array, a map, or an optional that holds a value of the wrong type. A map with 300 under a u8 value should pass up the u8 error without its key, just as the vector passes up the element's error without its index. I give the map type a local alias, because the comma between its template arguments would otherwise split the argument of `EXPECT_EQ`.

Fields with a default deserve a test of their own, because the default depends on whether a field is missing or present. `with_default` returns the fallback only when the member is not found, and otherwise reads whatever is there. With a fallback of 3, the object {"name":"a"} must give 3, while {"columns":null} must give "invalid type: null, expected u8". Someone could easily change this so that null also falls back to the default, and such a change would silently accept input that is refused now.

The array form matters here as well. With the fields declared as name and columns, the array ["a"] has no second element, so the default of 3 applies and the short array is not an error. With ["a",5] the value 5 is read by position. I also include 300 for the same field, so that an out-of-range value is reported and not replaced by the default.

For repeated members, the check two lines above the malformed text shows that names may be reused in nested objects and in separate array elements. The opposite direction is worth pinning for the same shapes. The text [{"a":1,"a":2}] must fail with "duplicate field `a`". The text {"a":{"b":1},"a":2} must fail the same way, which shows that the names of the outer object are remembered after the inner object closes. The header promises that members of nested values are included, so I expect both to hold, but `parse_json_text` is implemented elsewhere and these two checks still have to be confirmed against it.

All of this stays within the tests, and the readers themselves need no change. The existing u8 expectations keep their inputs and texts, and the comparison in the shared function is the same expression as in the loop. Any of the new checks that failed would point to a difference between the readers and their declared behaviour, and the right response would then be to look at the reader before touching the expected text.

@@ -16,6 +16,16 @@
   const char* expect;  // "" = reads fine
 };
 
+// Reads every input as T; a failing case names T as well as the input.
+template <class T, std::size_t N>
+void check_integers(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = read_json<T>(json::parse(c.input));
+    // A good read becomes the empty string, so one comparison covers both outcomes.
+    EXPECT_EQ(r ? std::string() : r.error(), c.expect) << integer_type_name<T>() << " from " << c.input;
+  }
+}
+
 TEST(JsonRecords, ScalarMismatchTexts) {
   // A number of the right kind but out of range, such as 300 or -1, is an "invalid value";
   // anything else is an "invalid type". A float is refused even when it is whole, as 2.0 is.
@@ -31,16 +41,33 @@
       {"[]", "invalid type: sequence, expected u8"},
       {"{}", "invalid type: map, expected u8"},
   };
-  for (const auto& c : u8_cases) {
-    auto r = read_json<std::uint8_t>(json::parse(c.input));
-    // A good read becomes the empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(r ? std::string() : r.error(), c.expect) << c.input;
-  }
+  check_integers<std::uint8_t>(u8_cases);
+  // A signed type takes both of its limits and refuses the next value beyond each.
+  const Case i8_cases[] = {
+      {"-128", ""},
+      {"127", ""},
+      {"-129", "invalid value: integer `-129`, expected i8"},
+      {"128", "invalid value: integer `128`, expected i8"},
+  };
+  check_integers<std::int8_t>(i8_cases);
+  const Case u64_cases[] = {
+      {"18446744073709551615", ""},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+  };
+  check_integers<std::uint64_t>(u64_cases);
+  // A json built from an int is stored as signed even when positive, unlike one parsed from text.
+  EXPECT_EQ(read_json<std::uint8_t>(json(300)).error(), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(read_json<std::string>(json(3)).error(), "invalid type: integer `3`, expected a string");
   EXPECT_EQ(read_json<bool>(json("x")).error(), "invalid type: string \"x\", expected a boolean");
   // The element's own error is passed up, without its index.
   EXPECT_EQ(read_json<std::vector<std::string>>(json::parse("[\"a\",1]")).error(),
             "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_json<std::vector<std::string>>(json("a")).error(), "invalid type: string \"a\", expected a sequence");
+  // A map value and a present optional pass up the inner error in the same way.
+  using Counts = std::map<std::string, std::uint8_t>;
+  EXPECT_EQ(read_json<Counts>(json::parse(R"({"a":300})")).error(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(read_json<Counts>(json::parse("[]")).error(), "invalid type: sequence, expected a map");
+  EXPECT_EQ(read_json<std::optional<std::uint8_t>>(json("x")).error(), "invalid type: string \"x\", expected u8");
   EXPECT_EQ(read_json<double>(json("1")).error(), "invalid type: string \"1\", expected f64");
   EXPECT_EQ(*read_json<double>(json(3)), 3.0);
   EXPECT_FALSE(read_json<std::optional<int>>(json(nullptr))->has_value());
@@ -65,12 +92,31 @@
   EXPECT_EQ(read(json(7)).error(), "invalid type: integer `7`, expected struct SaveProjectInput");
 }
 
+TEST(JsonRecords, DefaultStandsInForMissingFieldOnly) {
+  auto read = [](const json& v) -> Result<std::uint8_t> {
+    RecordReader r(v, "GridInput", {"name", "columns"});
+    TRY_STATUS(r.check());
+    return r.with_default<std::uint8_t>("columns", 3);
+  };
+  EXPECT_EQ(*read(json::parse(R"({"name":"a"})")), 3);
+  EXPECT_EQ(*read(json::parse(R"({"columns":5})")), 5);
+  // A short array leaves the field out, which is no length error when there is a default.
+  EXPECT_EQ(*read(json::parse(R"(["a"])")), 3);
+  EXPECT_EQ(*read(json::parse(R"(["a",5])")), 5);
+  // A null or a bad value is present, so it is read and refused; the default does not hide it.
+  EXPECT_EQ(read(json::parse(R"({"columns":null})")).error(), "invalid type: null, expected u8");
+  EXPECT_EQ(read(json::parse(R"({"columns":300})")).error(), "invalid value: integer `300`, expected u8");
+}
+
 TEST(JsonRecords, DuplicateMembersAreFoundInText) {
   EXPECT_EQ(parse_json_text(R"({"a":1,"a":2})", true).error(), "duplicate field `a`");
   EXPECT_EQ(parse_json_text(R"({"x":{"b":1,"b":2}})", true).error(), "duplicate field `b`");
   // Repeats count within one object only; nested objects and array elements may reuse a name.
   EXPECT_TRUE(parse_json_text(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", true).has_value());
   EXPECT_TRUE(parse_json_text(R"({"a":1,"a":2})", false).has_value());
+  // The search reaches into array elements, and an outer name still counts after a nested object.
+  EXPECT_EQ(parse_json_text(R"([{"a":1,"a":2}])", true).error(), "duplicate field `a`");
+  EXPECT_EQ(parse_json_text(R"({"a":{"b":1},"a":2})", true).error(), "duplicate field `a`");
   EXPECT_FALSE(parse_json_text("{", false).has_value());
 }
 
